When a reply does not stand in its columns, the fault text quotes the characters found there exactly as they came. A carriage return, a null or a no-break space (0xA0) then looks like a blank or like nothing, and a line feed breaks the message in two. The reader cannot tell what was damaged.

Make the faults that quote the reply show each character outside printable ASCII in a readable form, and keep a long run of the same one short. A quoted percent sign must not garble the message either. Quotes of printable characters should read as they do today, and the same replies should be rejected.

The fault texts are the only explanation a person gets when a reply is refused, and they work by quoting the offending part of the line between quotation marks. Today that part goes into the message raw. This is fine while the damage consists of ordinary letters and digits, but a damaged reply is exactly where other characters turn up.

The clearest case comes from the blank rule. It accepts a space, a tab and a line feed, and nothing else. A carriage return after a complete line is therefore not blank, so a line whose last column is 40 and that carries one extra carriage return is refused. The message says that it goes on after character 40, where the line ends, and then quotes the carriage return itself. On a screen that quote looks empty, and in a plain text log it may even move the cursor back to the start of the line.

The second case is worse, because the message seems to contradict itself. Take an energy field in characters 1 to 6 that holds a space, the character 0xA0 and then 95.0. The character 0xA0 is a no-break space, which is also what a space becomes when its top bit is set. It is no blank by the rule, so the text is no plain decimal, and the reader sees characters 1 to 6 hold "  95.0", which is no number. The refusal is right, but the quote shows what looks like a perfectly good number.

There is a separate flaw in the message about a number that does not end in its last column. It fills the first three placeholders in one call of `arg` and the fourth in a second call. The second call looks for the lowest numbered placeholder in the whole string, and by then the string contains the reply's own characters. If the field is a space, 95, a percent sign, 1 and a space, the second call finds the quoted %1 first. The message then quotes " 956 " and ends with "does not end in character %4".

I treat both as one matter: a fault should show faithfully what the reply held. So I want a single helper, `quoted`, that takes the text and returns it with its quotation marks, ready for a message. Each of the six messages that quote the reply passes its text through it, and the format strings lose their own escaped quotation marks. Having the helper own the marks makes it harder for a later message to quote raw text by habit.

Printable ASCII, from the space to the tilde, stays as it is. Any other character is written in angle brackets, by a short name where the common control characters have one, such as `<CR>` or `<TAB>`, and otherwise by its code, such as `<0xA0>`. I prefer names for the common ones because a technician recognises CR faster than 0x0D. The 0x form with upper-case digits matches how the run time already describes its hexadecimal error numbers for logs.

I considered `QChar::isPrint` for the decision and rejected it. It follows Unicode categories, so it accepts letters such as the micro sign, which is what the digit 5 becomes with its top bit set. Such a character is visible, but it is still surprising in a line of plain decimals, and its code tells more about the damage than its shape does. A fixed ASCII range also gives the same answer whatever font or encoding the log ends up in.

Blanks need some care. A tab and a line feed count as blanks for reading, and that must not change, so I leave the blank rule alone and let the helper decide separately. A number with a tab in the middle is still refused for having a blank inside it, and the quote now says `<TAB>`, so the reader can see which kind of blank it was. Spaces stay spaces, because the fields are padded with them and naming them would make ordinary quotes unreadable.

Runs are the other practical concern. The text after the line's last column has no upper limit, and a bad connection could plausibly deliver a long string of nulls. Fifty of them written one by one would bury the message, so a run of the same unprintable character is named once with its count, as in `<NUL x50>`. Two different characters in a row stay separate, so a carriage return and a line feed give `<CR><LF>`. Printable characters are never folded, because that would change quotes that already read well.

The notation is not perfectly reversible. A reply that really contained the printable characters `<CR>` would be quoted the same way as a carriage return. Escaping the opening bracket would remove the doubt, but it would also alter the quote of printable text, which I want to keep as it is. Four particular printable characters appearing by accident in that order are unlikely enough that I accept it.

For the percent sign, the cure is to fill all four placeholders in one call, with the column number turned into a string by `QString::number`. The overload that takes several strings replaces placeholders of the format string only and does not look inside the values. The message about text after the line's end still uses two calls, but there the column number goes in first and the quote last, so nothing searches the quoted text afterwards. The others that quote already use one call.

With this in place the examples read differently. The extra carriage return gives "it goes on after character 40, where the line ends ("<CR>")". The field with the no-break space gives "characters 1 to 6 hold " <0xA0>95.0", which is no number". The field with the percent sign gives " 95%1 " in the quote and "does not end in character 6" after it. A field of printable characters without such a placeholder produces the same text as before, because the marks that the helper adds are the ones the format strings used to hold.

None of the conditions that decide whether a reply is refused are touched, nor is any value that is read, so callers that take a field's value or test whether the fault is empty get what they get now. Only code that compares the fault text for a reply with unprintable characters, or with a placeholder such as %1 in the quoted part, would notice. I think that is unlikely, but it has to be checked in the tests and in whatever stores these messages.

Tests should pin down the three examples above with their complete texts, since the point of the change is the wording. Beyond those I would add a run of nulls after the last column, a carriage return followed by a line feed, a tab between two fields next to some other stray character, and a tab inside a number. One case with an ordinary letter in a field should confirm that a printable quote is unchanged, and a signed field is not needed because the quoting does not depend on the quantity.

@@ -13,6 +13,69 @@
 // Blanks, tabs and line feeds stand before, between and after the numbers.
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The control characters that a line to an instrument may carry, by their
+// usual short names.
+struct NamedCharacter {
+  char16_t code;
+  const char* name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00, "NUL"},
+    {0x02, "STX"},
+    {0x03, "ETX"},
+    {0x06, "ACK"},
+    {0x09, "TAB"},
+    {0x0A, "LF"},
+    {0x0D, "CR"},
+    {0x11, "XON"},
+    {0x13, "XOFF"},
+    {0x15, "NAK"},
+    {0x1B, "ESC"},
+    {0x7F, "DEL"},
+};
+
+// Whether a fault can show the character as it stands: printable ASCII only.
+// Any other may look like a blank (0xA0) or like nothing at all, or break
+// the message in two.
+bool isPrintable(QChar c) {
+  return c >= u' ' && c <= u'~';
+}
+
+// What a fault calls a character that is not printable: its short name, or
+// its code when it has none here ("TAB", "0xA0").
+QString nameOf(QChar c) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (c == named.code) return QLatin1String(named.name);
+  }
+  const int code = c.unicode();
+  return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+}
+
+// A part of the reply as a fault quotes it, its quotation marks included:
+// printable characters as they stand, any other by its name in angle
+// brackets, a run of the same one named once with its length
+// ("95<TAB>0", "<NUL x12>").
+QString quoted(const QString& text) {
+  QString shown = QStringLiteral("\"");
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text.at(at);
+    if (isPrintable(c)) {
+      shown += c;
+      ++at;
+      continue;
+    }
+    qsizetype next = at + 1;
+    while (next < text.size() && text.at(next) == c) ++next;
+    const qsizetype count = next - at;
+    shown += count == 1 ? QStringLiteral("<%1>").arg(nameOf(c))
+                        : QStringLiteral("<%1 x%2>").arg(nameOf(c)).arg(count);
+    at = next;
+  }
+  shown += u'"';
+  return shown;
 }
 
 bool allBlank(const QString& text) {
@@ -74,29 +137,32 @@
   const int size = static_cast<int>(line_.size());
   const int end = layout_.LastColumn();
   if (size > end && !allBlank(line_.mid(end)))
-    return QStringLiteral("it goes on after character %1, where the line ends (\"%2\")")
+    return QStringLiteral("it goes on after character %1, where the line ends (%2)")
         .arg(end)
-        .arg(line_.mid(end));
+        .arg(quoted(line_.mid(end)));
   int gapFirst = 1;
   for (const ReplyColumns& columns : layout_.fields) {
     if (gapFirst > size) break;
     const int gapLast = std::min(columns.first - 1, size);
     const QString gap = line_.mid(gapFirst - 1, gapLast - gapFirst + 1);
     if (gapLast >= gapFirst && !allBlank(gap))
-      return QStringLiteral("%1, between its fields, hold \"%2\"")
-          .arg(characters(gapFirst, gapLast), gap);
+      return QStringLiteral("%1, between its fields, hold %2")
+          .arg(characters(gapFirst, gapLast), quoted(gap));
     const int last = std::min(columns.last, size);
     const QString text = line_.mid(columns.first - 1, last - columns.first + 1);
     if (!text.isEmpty() && !allBlank(text) && isBlank(text.back()))
-      return QStringLiteral("the %1 in %2 (\"%3\") does not end in character %4")
-          .arg(QLatin1String(columns.quantity), characters(columns.first, columns.last), text)
-          .arg(last);
+      // All in one arg(): a second would take a "%1" in the quoted text for
+      // its own place.
+      return QStringLiteral("the %1 in %2 (%3) does not end in character %4")
+          .arg(QLatin1String(columns.quantity), characters(columns.first, columns.last),
+               quoted(text), QString::number(last));
     // The analyzer writes a number in one piece: a blank inside it stands
     // for a damaged character, and the line cannot be trusted.
     const QString number = trimmedBlanks(text);
     if (std::any_of(number.begin(), number.end(), isBlank))
-      return QStringLiteral("the %1 in %2 (\"%3\") has a blank inside its number")
-          .arg(QLatin1String(columns.quantity), characters(columns.first, columns.last), text);
+      return QStringLiteral("the %1 in %2 (%3) has a blank inside its number")
+          .arg(QLatin1String(columns.quantity), characters(columns.first, columns.last),
+               quoted(text));
     // An analyzer that wrote the whole field on this connection has lost a
     // character from a line that ends where the field's short form does.
     if (columns.shortLast > 0 && size == columns.shortLast && widestLineSeen_ >= columns.last)
@@ -126,12 +192,14 @@
   const QString text = line_.mid(columns.first - 1, columns.last - columns.first + 1);
   const QString number = trimmedBlanks(text);
   if (!isPlainDecimal(number))
-    return {std::nullopt, QStringLiteral("%1 hold \"%2\", which is no number").arg(where, text)};
+    return {std::nullopt,
+            QStringLiteral("%1 hold %2, which is no number").arg(where, quoted(text))};
   const double value = rt::val(number);
   const NumberKept kept = keptNumber(value, layout_, field);
   if (kept.notYet) return {std::nullopt, QString()};
   if (!kept.kept)
-    return {std::nullopt, QStringLiteral("%1 hold \"%2\", and %3").arg(where, text, kept.why)};
+    return {std::nullopt,
+            QStringLiteral("%1 hold %2, and %3").arg(where, quoted(text), kept.why)};
   return {value, QString()};
 }
 
